Most of the projectile tests exercise target finding through the spatial index alone. Piercing, the distance limit, side filtering, dead creatures and life steal are not checked by a test of their own when the system scans for its targets. A fault in the scan on one of these rules could therefore go unnoticed. Run these rule tests under both ways of finding targets, with results that name the way in use. Also cover two layouts that a spatial index can easily get wrong: a very large creature hit far from its centre, and targets at negative coordinates.

The system has a switch, UseSpatialIndex, and the Field constructor sets it from its indexed parameter. That parameter defaults to true, so a test that writes plain `Field f;` silently chooses the index. The tests for piercing, for the distance limit, and for sides, dead creatures, owners and life steal all do exactly that. The one for sides does it three times, with f, g and h. None of those tests says that it covers just one of the two searches.

The snapshot-order test does it properly: it loops over true and false, opens a SCOPED_TRACE, and builds its Field from the loop variable. The scan is a supported setting of the system, so the rules ought to hold there as well. Comparing the two searches with each other is useful, but it cannot replace this. If both searches broke the same rule in the same way, they would still agree, while a test with a fixed expectation would fail.

The distance-limit test shows the gap concretely. An arrow at speed 20 with a limit of 20 takes one step of one second and must still exist at x = 20. It then takes a step of 0.01 and must be gone. Today this sequence runs once, with UseSpatialIndex set to true. I want it to run a second time with false and the same expectations, so that equality at the limit is established for the scan too.

I could copy the loop from the snapshot-order test into the others. That would push every body one level deeper, and in the sides test one loop would have to enclose three separate worlds. A failed ASSERT_TRUE in the distance-limit test would also return from the whole function, so the scanned pass would not run after an indexed failure. The loop suits one short test, but it does not scale to the rest.

A value-parameterised GoogleTest fixture fits better. ProjectileSystemSearchTest derives from TestWithParam<bool>, and each test builds its worlds with `Field f(GetParam())`. The bodies keep their indentation and their checks. The framework runs each of them twice, and one run cannot cut the other short. Field stays a plain struct rather than becoming the fixture, because the sides test needs several of them and each one owns its world.

The parameter is a bool because that is what Field already takes. Printed raw, it would say little in a test report, so the instantiation has a name generator that returns Indexed or Scanned. A failure then states the search in the test name itself, which is what the SCOPED_TRACE in the loop did for one test. With that in place, the snapshot-order test can drop its loop and use the fixture like the others, and its three expectations stay as they are.

I also take the default off the constructor parameter. If `Field f;` still compiled, the next test could slip back to covering one search by accident, which is how the present gap arises. Without the default, whoever builds a Field has to name the search. The constructor is already explicit, so a call that passes a bool continues to work unchanged. This affects test code and nothing in the system itself.

Running the same bodies twice mostly buys coverage of the scan. The index has risks of its own, which the small layouts here touch lightly. In the piercing test the sizes are 1.0 and 0.5, and the positions are near the positive x axis. An index typically sorts creatures into cells by position, so two things deserve a fixed expectation: a creature much larger than the others, and coordinates below zero. I have not checked how this index forms its cells, so the tests must state outcomes and not internals.

For the large creature I place a giant of size 20 with its centre at x = 6. The arrow starts at the origin with speed 1, so after one second it is at x = 1, which is 5 units from that centre. That is a quarter of the giant's size, so the arrow overlaps it by a wide margin. A search that looked just at the cells next to the arrow could miss the giant. The expectation is that the giant loses health and the arrow is spent.

The same test has a second monster of size 0.5 at (6, 1), about 5.1 units from the arrow. It must keep all of its 100 health. I create it before the giant on purpose. The first overlap in snapshot order takes a non-piercing hit, so if the smaller monster came second, the giant would shield it. A search that wrongly accepted the smaller monster would then still pass. Coming first, it would take the hit itself and the test would fail.

For negative coordinates I use one arrow per quadrant, all fired from the origin. With both signs negative, the direction is (-0.6, -0.8) and the speed is 5, so one second brings the arrow to (-3, -4), where its target stands. Another monster stands at (-1, -4), exactly 2 units from that point, and must be untouched. The other three sign combinations mirror this layout. An index that rounded toward zero instead of down would probably treat cells next to an axis differently from the rest, and this layout puts targets on both sides of each axis.

The products 0.6f times 5 and 0.8f times 5 may differ from 3 and 4 by a rounding error, so I do not compare positions here. The target's size of 0.5 is far larger than any such error, and the 2-unit gap to the bystander is far larger than its size of 0.5 and the arrow's 0.2 together. For damage I check that health drops below 100 and leave the exact amount alone. These two tests are about finding the right creature, and the piercing test already pins the loss of 10.

The shared random generator needs some care, since Field seeds it during construction. In the sides test g is built after f has finished its steps, and h after g, and that order stays as it is. Each parameterised run builds its own worlds from the beginning, so the indexed run leaves nothing in a Field for the scanned run to pick up. That matters for the exact comparisons, such as the vampire's health being unchanged after the piercing shot.

One visible consequence is that the converted tests get new full names. They move from the ProjectileSystemTest suite to TargetSearch/ProjectileSystemSearchTest, with /Indexed or /Scanned at the end. A filter that names an old test exactly would have to be adjusted, and it remains to be checked whether any script has one. I accept that, because the suffix is what tells a reader which search failed. No expected value changes, so a failure in a scanned run would point to a real disagreement with the rules.

@@ -34,7 +34,7 @@
     double elapsed = 0;
     Ecs::Entity hero;
 
-    explicit Field(bool indexed = true) {
+    explicit Field(bool indexed) {
         system = &world.Simulation().AddSystem<ProjectileSystem>();
         system->UseSpatialIndex = indexed;
         // The hero mainly serves as an arrow owner. It stands at y = -50, far from the targets
@@ -74,27 +74,34 @@
     float Hp(Ecs::Entity e) { return world.GetComponent<StatusComponent>(e).CurrentStatus.Hp; }
 };
 
+// Runs each of its tests once per way of finding targets: the parameter is true for the spatial
+// index and false for the plain scan. Tests pass it to every Field they build.
+class ProjectileSystemSearchTest : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(ProjectileSystemTest, AnArrowHitsTheFirstOverlapInSnapshotOrderAndIsSpent) {
-    for (bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "indexed" : "scanned");
-        Field f(indexed);
-        Ecs::Entity first = f.Creature<MonsterTagComponent>({1.0f, 0, 0}, 100, 0.5f);
-        Ecs::Entity second = f.Creature<MonsterTagComponent>({1.1f, 0, 0}, 100, 0.5f);
-        // After one second at speed 1 the arrow is at x = 1, on the first monster and 0.1 from the
-        // second. It overlaps both, so the order decides: the one created first is hurt and the
-        // arrow is gone.
-        Ecs::Entity arrow = f.Arrow({0, 0, 0}, {1, 0, 0}, 1, f.hero);
-        f.Step(1.0f);
-        EXPECT_LT(f.Hp(first), 100.0f);
-        EXPECT_EQ(f.Hp(second), 100.0f);
-        EXPECT_FALSE(f.world.Exists(arrow));
-    }
-}
-
-TEST(ProjectileSystemTest, APiercingShotHitsEachCreatureOnceWhileItFliesOn) {
-    Field f;
+// The suffix shows in the test's name, so a failure tells which search it belongs to.
+INSTANTIATE_TEST_SUITE_P(TargetSearch, ProjectileSystemSearchTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Scanned");
+                         });
+
+TEST_P(ProjectileSystemSearchTest, AnArrowHitsTheFirstOverlapInSnapshotOrderAndIsSpent) {
+    Field f(GetParam());
+    Ecs::Entity first = f.Creature<MonsterTagComponent>({1.0f, 0, 0}, 100, 0.5f);
+    Ecs::Entity second = f.Creature<MonsterTagComponent>({1.1f, 0, 0}, 100, 0.5f);
+    // After one second at speed 1 the arrow is at x = 1, on the first monster and 0.1 from the
+    // second. It overlaps both, so the order decides: the one created first is hurt and the
+    // arrow is gone.
+    Ecs::Entity arrow = f.Arrow({0, 0, 0}, {1, 0, 0}, 1, f.hero);
+    f.Step(1.0f);
+    EXPECT_LT(f.Hp(first), 100.0f);
+    EXPECT_EQ(f.Hp(second), 100.0f);
+    EXPECT_FALSE(f.world.Exists(arrow));
+}
+
+TEST_P(ProjectileSystemSearchTest, APiercingShotHitsEachCreatureOnceWhileItFliesOn) {
+    Field f(GetParam());
     Ecs::Entity near = f.Creature<MonsterTagComponent>({0.5f, 0, 0}, 100, 1.0f);
     Ecs::Entity far = f.Creature<MonsterTagComponent>({4.0f, 0, 0}, 100, 0.5f);
     Ecs::Entity orb = f.Arrow({0, 0, 0}, {1, 0, 0}, 1, f.hero, true);
@@ -113,8 +120,45 @@
     EXPECT_EQ(f.world.GetBuffer<ProjectileHitTargetBuffer>(orb).Length(), 2);
 }
 
-TEST(ProjectileSystemTest, TheDistanceLimitItselfIsStillInRange) {
-    Field f;
+TEST_P(ProjectileSystemSearchTest, ALargeCreatureIsHitFarFromItsCentre) {
+    Field f(GetParam());
+    // The small monster comes first in the snapshot, so it would take the hit if the search wrongly
+    // counted it as reached.
+    Ecs::Entity small = f.Creature<MonsterTagComponent>({6, 1, 0}, 100, 0.5f);
+    Ecs::Entity giant = f.Creature<MonsterTagComponent>({6, 0, 0}, 100, 20.0f);
+    // After one second the arrow is at x = 1. That is 5 from the giant's centre, well within its
+    // size of 20, and a little more than 5 from the small monster, far beyond its size of 0.5.
+    Ecs::Entity arrow = f.Arrow({0, 0, 0}, {1, 0, 0}, 1, f.hero);
+    f.Step(1.0f);
+    EXPECT_LT(f.Hp(giant), 100.0f);
+    EXPECT_EQ(f.Hp(small), 100.0f);
+    EXPECT_FALSE(f.world.Exists(arrow));
+}
+
+TEST_P(ProjectileSystemSearchTest, CreaturesOnBothSidesOfEachAxisAreFound) {
+    Field f(GetParam());
+    std::vector<Ecs::Entity> bystanders, targets, arrows;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            // Each arrow flies from the origin to (3, 4), mirrored by the signs, where its target
+            // stands. The bystander is 2 away from that point, out of reach, and is created before
+            // the target, so the order does not protect it.
+            bystanders.push_back(f.Creature<MonsterTagComponent>({1 * sx, 4 * sy, 0}, 100, 0.5f));
+            targets.push_back(f.Creature<MonsterTagComponent>({3 * sx, 4 * sy, 0}, 100, 0.5f));
+            arrows.push_back(f.Arrow({0, 0, 0}, {0.6f * sx, 0.8f * sy, 0}, 5, f.hero));
+        }
+    }
+    f.Step(1.0f);
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Hp(bystanders[i]), 100.0f);
+        EXPECT_LT(f.Hp(targets[i]), 100.0f);
+        EXPECT_FALSE(f.world.Exists(arrows[i]));
+    }
+}
+
+TEST_P(ProjectileSystemSearchTest, TheDistanceLimitItselfIsStillInRange) {
+    Field f(GetParam());
     // Speed 20 for one second lands exactly on the limit of 20, so the comparison must let
     // equality pass. The short step after it adds 0.2, and at 20.2 the arrow is removed.
     Ecs::Entity arrow = f.Arrow({0, 0, 0}, {1, 0, 0}, 20, f.hero, false, TypeCreature::Monster, 0.2f, 20);
@@ -125,8 +169,8 @@
     EXPECT_FALSE(f.world.Exists(arrow));
 }
 
-TEST(ProjectileSystemTest, SidesDeadCreaturesOwnersAndLifeSteal) {
-    Field f;
+TEST_P(ProjectileSystemSearchTest, SidesDeadCreaturesOwnersAndLifeSteal) {
+    Field f(GetParam());
     // A monster's arrow flies through a pet and a corpse to the hero.
     Ecs::Entity archer = f.Creature<MonsterTagComponent>({0, 10, 0}, 100, 0.5f);
     Ecs::Entity pet = f.Creature<PetTagComponent>({0, -49, 0}, 100, 0.5f);
@@ -147,7 +191,7 @@
     EXPECT_TRUE(f.world.Exists(stray));
 
     // Life steal lifts the owner above its cap; a piercing shot heals nothing.
-    Field g;
+    Field g(GetParam());
     Ecs::Entity vampire = g.Creature<PlayerTagComponent>({0, 30, 0}, 100, 0.5f, 10, 2.0f);
     Ecs::Entity prey = g.Creature<MonsterTagComponent>({1, 0, 0}, 100, 0.5f);
     g.Arrow({0, 0, 0}, {1, 0, 0}, 1, vampire);
@@ -162,7 +206,7 @@
     EXPECT_EQ(g.Hp(vampire), before);
 
     // Two arrows in one update lower Hp by one arrow's damage; an owner gone takes its arrow along.
-    Field h;
+    Field h(GetParam());
     Ecs::Entity target = h.Creature<MonsterTagComponent>({1, 0, 0}, 100, 0.5f);
     h.Arrow({0, 0, 0}, {1, 0, 0}, 1, h.hero);
     h.Arrow({0, 0.1f, 0}, {1, 0, 0}, 1, h.hero);
